SharePage puts the whole message into the page address, however long it is. Percent-encoding triples most bytes of non-Latin text, so a moderate message can produce an address that some system launchers and web servers refuse, and the share then fails.

Keep share pages within 2048 characters by shortening the message, for all three targets. Never split a UTF-8 character, and never cut the link. If a tweet's message loses its link this way, the link must still be sent, with no broken piece of it in the text. If the rest of the address leaves no room, send the message empty. Pages that already fit must stay exactly the same.

SharePage builds one address per target and passes the full message through UrlEncode each time. Neither Facebook page, nor the tweet page, nor the page for target 2 checks how long the result is. The message is the one part that can grow freely, because the rest is fixed text, an application id and a link.

The growth is steeper than the message length suggests. UrlEncode writes every byte outside the unreserved set as three characters, so a character that takes three bytes in UTF-8 takes nine in the address. The tweet page starts with 38 fixed characters. With an empty link and a message of 300 such characters, the address today is 38 plus 2700, which is 2738 characters. Some launchers and servers give up somewhere past two thousand, and the user then probably gets an error page or no page at all. The share code in ShareManager only receives a bool from CallSharePost, so it has no way to repair this.

I want a ceiling of 2048 characters for the whole address, and the message is the part that has to give way. Cutting the finished address would be simpler, but it could stop in the middle of a %XX sequence, and it would remove whatever follows the message, such as the tweet's url value or the fragment of target 2. A fixed limit on the message would not work either, because the link varies in length and the encoded cost depends on the text. So the room has to be computed from everything else in the address, and the message has to be measured in its encoded form.

The measuring goes into one helper, FitMessage, which walks the message byte by byte and subtracts the encoded cost of each byte from the remaining room. I take that cost from UrlEncode itself, called on a single byte, so the rule for which characters stay plain is not written a second time. The helper remembers where the current UTF-8 character began, by skipping bytes of the form 10xxxxxx, and when a byte does not fit it returns the text up to that start. In the example above the room is 2010 characters, so 223 characters are kept at a cost of 2007, and the address becomes 2045 characters long.

A second helper, WithMessage, joins the part before the message, the fitted message and the part after it. Both Facebook pages have nothing after the message, while target 2 has the fragment, which must stay last and must count towards the length. With this helper each of those returns stays a single expression, and none of them can forget to count a part.

The tweet page needs more care, because the link is added only when the message does not already carry it. If I kept that check on the full message, a link near the end could be cut away while the check still said it was present, and the post would lose it. So the check has to look at the text that is kept. I fit the message first without reserving space for the link, because a message that carries its link and fits today must not be shortened for a url value it does not need.

When the kept text lacks the link, I fit again with the url value counted. The cut may have landed inside the link, so this second fit uses only the part of the message before the link, which leaves no broken piece behind. Take 2000 letters followed directly by a link whose encoded form is 30 characters. Today the address is 2068 characters. The first fit stops inside the link, the url value then takes 35 characters, and 1975 letters remain, so the address is exactly 2048 long. If the message never contained the link, find returns npos and substr keeps the whole message as the starting point.

A very long link can use up the limit without any message. In that case the room is zero and the message is sent empty, but the link is left whole even though the address exceeds 2048, since a damaged link is worse than a long one. When the page fits, FitMessage returns the message unchanged and the parts are joined in the same order as now, so short shares give identical text.

Tests should pin down a long multi-byte message for each target, checking that the length is at most 2048 and that the encoded text ends on a whole character. The tweet page also needs a case where the cut falls inside the link, and one where a message carrying its link just fits and gets no url value. For target 2, a long message with a fragment should still end in that fragment.

@@ -1,7 +1,8 @@
 /*
  * Turns a share target's number into a page address and hands that page to the browser. SharePage
  * only builds text, passing the message through UrlEncode so that it cannot end its query value
- * early, and answers an empty string when there is no page to open. CallSharePost takes the empty
+ * early and shortening it when the address would pass MAX_PAGE, and answers an empty string when
+ * there is no page to open. CallSharePost takes the empty
  * string as a failure and otherwise returns what Browser::Open answers.
  */
 #include "platform/WebShare.h"
@@ -9,6 +10,36 @@
 #include "platform/Browser.h"
 
 namespace platform {
+
+namespace {
+
+// Some system launchers and web servers refuse an address much longer than this.
+constexpr size_t MAX_PAGE = 2048;
+
+// The longest start of `message` that, encoded, fits in MAX_PAGE beside `taken` other characters.
+std::string_view FitMessage(std::string_view message, size_t taken)
+{
+    size_t room = taken < MAX_PAGE ? MAX_PAGE - taken : 0;
+    size_t end = 0;
+    for (size_t i = 0; i < message.size(); ++i) {
+        // A UTF-8 character is kept or left out whole; a byte 10xxxxxx only continues one.
+        if ((message[i] & 0xC0) != 0x80)
+            end = i;
+        const size_t cost = WebShare::UrlEncode(message.substr(i, 1)).size();
+        if (cost > room)
+            return message.substr(0, end);
+        room -= cost;
+    }
+    return message;
+}
+
+// `head`, as much of the message as fits, then `tail`; only the message is ever shortened.
+std::string WithMessage(const std::string& head, std::string_view message, const std::string& tail)
+{
+    return head + WebShare::UrlEncode(FitMessage(message, head.size() + tail.size())) + tail;
+}
+
+} // namespace
 
 std::string WebShare::UrlEncode(std::string_view text)
 {
@@ -39,14 +70,19 @@
         // Facebook's ids are numbers; its dialog shows only an error for anything else, so
         // without a real id the page is the sharer, which needs none.
         if (facebookId.empty() || facebookId.find_first_not_of("0123456789") != std::string::npos)
-            return "https://www.facebook.com/sharer/sharer.php?u=" + UrlEncode(url) + "&quote=" + UrlEncode(message);
-        return "https://www.facebook.com/dialog/share?app_id=" + facebookId + "&display=page&href=" + UrlEncode(url) +
-            "&quote=" + UrlEncode(message);
+            return WithMessage(
+                "https://www.facebook.com/sharer/sharer.php?u=" + UrlEncode(url) + "&quote=", message, "");
+        return WithMessage("https://www.facebook.com/dialog/share?app_id=" + facebookId +
+                "&display=page&href=" + UrlEncode(url) + "&quote=", message, "");
     case 1: {
-        std::string page = "https://twitter.com/intent/tweet?text=" + UrlEncode(message);
-        if (!url.empty() && message.find(url) == std::string::npos)
-            page += "&url=" + UrlEncode(url);
-        return page;
+        const std::string head = "https://twitter.com/intent/tweet?text=";
+        const std::string_view kept = FitMessage(message, head.size());
+        if (url.empty() || kept.find(url) != std::string_view::npos)
+            return head + UrlEncode(kept);
+        // The message never had the link or lost it to the cut. The text then ends before the
+        // link, so that no broken piece of it stays beside the whole one.
+        const std::string_view text = std::string_view(message).substr(0, message.find(url));
+        return WithMessage(head, text, "&url=" + UrlEncode(url));
     }
     case 2: {
         // Here the caller's own link is the page, so a link Browser does not allow gives no page.
@@ -59,7 +95,7 @@
         // Only the part before '#' decides the joint, since a '?' in the fragment starts no query.
         // A link ending in /p?x=1#top becomes /p?x=1&share=mivo&text=...#top.
         const char joint = base.find('?') == std::string::npos ? '?' : '&';
-        return base + joint + "share=mivo&text=" + UrlEncode(message) + fragment;
+        return WithMessage(base + joint + "share=mivo&text=", message, fragment);
     }
     default:
         return {};
